The option rows in the word settings popup each get a fixed 110-high box, and the two puzzle rows sit at fixed heights 30 apart. Wording that wraps to more lines than the box holds has nowhere to go, so a longer translation can run into the neighbouring row. Rows should take the height their current wording needs, keep their spacing, and stay within the middle of the popup, with smaller text when the wording is too long for that space. This should hold if the language changes while the popup is open. Wording that already fits should stay where it is.

Build gives every option row the same rectangle, 860 by 110, with text at size 44 and wrapping on, at a height the caller writes as a literal. The two puzzle rows go to 60 and -80, and the search and phrase rows go to 0. The comment there states the assumption: centres 140 apart and boxes 110 high leave a gap of 30. That holds only while the wording fits in 110, and nothing in these lines checks it. The wording comes from keys through Localize, so its length depends on the language.

Take two puzzle rows whose wrapped text needs 160 each at size 44. If the text is centred in its box, which is probably the label default, the first spans 140 down to -20 and the second spans 0 down to -160. They overlap by 20. A single long search or phrase row has no neighbour, but it still spills out of its box, and at a large enough height it leaves the area of the fade picture, which spans 160 down to -200.

The cheapest answer is to call ShrinkToFitLines on each row and leave the boxes alone. That stops the overlap, but it makes text smaller while there is still free space: a lone search row would shrink to fit 110 although it has far more room. I prefer to let rows grow first and shrink only once the space is used up. Text already offers what this needs, because preferredHeight reports the height wrapped to the rect's width at the text's own font size, not at the best-fit size. Turning on shrinking therefore does not feed back into the measurement.

For each game I take the rows that are switched on, give each the larger of its preferred height and 110, and add 30 between neighbours. If the total passes 320, the row heights are scaled down together so that they and the gaps come to exactly 320, and ShrinkToFitLines fits the text into the smaller boxes. Scaling by one factor spreads the loss over both puzzle rows instead of squeezing only the last one. I choose 320 because a stack centred on 0 then spans 160 to -160, and one centred on -10 spans 150 to -170, both inside the fade picture.

The centres come from today's layout. The midpoint of 60 and -80 is -10, and the single rows sit at 0, so those are the values I keep. With two short puzzle rows the total is 250 and the top is 115, which puts the centres at 60 and -80 with both boxes 110 high, exactly as now. A short search row has a total of 110 and stays at 0. In the 160 example the rows ask for 320 but only 290 is left after the gap, so each becomes 145 high. Their centres land at 77.5 and -97.5, and the gap between them is 30 again.

Timing decides where this work belongs. The measurement is only right once the localized wording is in the Text, and I do not want to rely on whether that has happened when the settings component's OnEnable runs. The wording can also change while the popup is open. A small component on the popup root that does the stacking in LateUpdate covers both cases. WordSettings cannot take another override, because its declaration is in a header that stays as it is, so the component is local to this source file.

That component reads the three groups from the WordSettings beside it instead of keeping a list of its own. If the popup is copied from a template, there are then no further references to carry over. It also runs once at the end of Build, before the root is hidden, so the rows have sensible positions from the start now that the literals are gone from their creation.

Running every frame is cheap if it stays quiet. Text caches its layout and preferred sizes, and I set a rectangle's size or position only when the value differs. Hidden rows are skipped, so the games not being played cost only a flag check per row. A group with nothing shown returns before the division.

A test should pin the short case first: puzzle rows at 60 and -80, and a single row at 0, all 110 high. Next, two long puzzle texts should end up 30 apart with a total of no more than 320 after a frame, and changing a row's text while the popup is open should move the rows on the next frame. One thing still has to be checked: that best fit keeps size 44 when a box is exactly the preferred height, since rounding there could cost a fraction of a point.

@@ -2,9 +2,14 @@
  * Builds the word scene's settings popup with the text rows for all the word games, and on each
  * enable shows just the rows of the game being played. The choice is made in OnEnable and not in
  * Build, so a popup that is kept and reopened follows a change of game. Build leaves the popup
- * inactive, with its close button wired to the popup animation.
+ * inactive, with its close button wired to the popup animation. While the popup is open, the rows
+ * shown are stacked by the height their wording needs in the current language.
  */
 #include "wordgames/WordSettings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ReferenceHolder.h"
 #include "platform/engine/ui/Button.h"
@@ -21,6 +26,54 @@
 namespace {
 // Dark text on the cream paper of the popup.
 constexpr Color kInk = Color::FromBytes(74, 53, 72);
+// A row is at least kRowHeight high, and neighbours are kRowGap apart.
+constexpr float kRowWidth = 860;
+constexpr float kRowHeight = 110;
+constexpr float kRowGap = 30;
+// The most the rows of one game take together, gaps included; it keeps them inside the fade picture.
+constexpr float kRowsMaxHeight = 320;
+
+// Stacks the active rows from the top down, with the middle of the stack at height `centre`. Rows
+// that ask for more than kRowsMaxHeight are all cut by the same factor, and their text shrinks.
+void StackRows(const std::vector<Ref<GameObject>>& rows, float centre) {
+    std::vector<std::pair<RectTransform*, float>> shown;
+    float wanted = 0;
+    for (auto& row : rows) {
+        Text* text = row && row->activeSelf() ? row->GetComponent<Text>() : nullptr;
+        if (!text) continue;
+        const float height = std::max(text->preferredHeight(), kRowHeight);
+        shown.emplace_back(text->rectTransform(), height);
+        wanted += height;
+    }
+    if (shown.empty()) return;
+    const float gaps = kRowGap * static_cast<float>(shown.size() - 1);
+    const float scale = std::min(1.0f, (kRowsMaxHeight - gaps) / wanted);
+    float top = centre + (wanted * scale + gaps) / 2;
+    for (const auto& [rect, height] : shown) {
+        const Vec2 size{kRowWidth, height * scale};
+        const Vec2 position{0, top - size.y / 2};
+        if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
+        if (rect->anchoredPosition() != position) rect->SetAnchoredPosition(position);
+        top -= size.y + kRowGap;
+    }
+}
+
+// Keeps the rows of the WordSettings beside it stacked. It works in LateUpdate, since the wording
+// of a row can change with the language while the popup is open.
+class RowLayout : public Component {
+public:
+    void Stack() {
+        auto* settings = GetComponent<WordSettings>();
+        if (!settings) return;
+        // With two rows of the least height, a centre of -10 puts them at 60 and -80.
+        StackRows(settings->_PuzzleOptions, -10);
+        StackRows(settings->_SearchOptions, 0);
+        StackRows(settings->_PhraseOptions, 0);
+    }
+
+protected:
+    void LateUpdate() override { Stack(); }
+};
 }  // namespace
 
 void WordSettings::OnEnable() {
@@ -50,22 +103,22 @@
     title->SetColor(kInk);
     Localize(title, "word_settings_title");
     GameObject* fade = Picture(frame, "Fade", "wordgames/settings_fade", {0, -20}, {860, 360})->gameObject();
-    // Makes one wrapped text row at height y and returns its object for the caller to put in a
-    // group.
-    auto row = [&](const char* name, const char* key, float y) {
-        Text* text = Label(frame, name, "", 44, {0, y}, {860, 110});
+    // Makes one wrapped text row and returns its object for the caller to put in a group. The row
+    // layout sets its height and place.
+    auto row = [&](const char* name, const char* key) {
+        Text* text = Label(frame, name, "", 44, {0, 0}, {kRowWidth, kRowHeight});
         text->SetWrapping(true);
+        ShrinkToFitLines(text);
         text->SetColor(kInk);
         Localize(text, key);
         return Ref<GameObject>(text->gameObject());
     };
     auto* settings = root->AddComponent<WordSettings>();
-    // The two puzzle rows are 140 apart and 110 high, which leaves a gap of 30. The other games
-    // have one row each, placed at 0.
-    settings->_PuzzleOptions = {row("PuzzleHowTo", "word_settings_puzzle_howto", 60),
-                                row("PuzzleHints", "word_settings_puzzle_hints", -80)};
-    settings->_SearchOptions = {row("SearchHowTo", "word_settings_search_howto", 0)};
-    settings->_PhraseOptions = {row("PhraseHowTo", "word_settings_phrase_howto", 0)};
+    // The rows of a group are listed from the top down.
+    settings->_PuzzleOptions = {row("PuzzleHowTo", "word_settings_puzzle_howto"),
+                                row("PuzzleHints", "word_settings_puzzle_hints")};
+    settings->_SearchOptions = {row("SearchHowTo", "word_settings_search_howto")};
+    settings->_PhraseOptions = {row("PhraseHowTo", "word_settings_phrase_howto")};
     settings->_Fade = fade;
     Button* close = PushButton(frame, "Close", "ui/button_close", {460, 300}, {110, 110});
 
@@ -75,6 +128,8 @@
     close->onClick.AddListener(*animation, [animation = Ref<PopupAnimation>(animation)] {
         if (animation) animation->Close();
     });
+    // Stacked once here, so the rows have their places before the popup is first shown.
+    root->AddComponent<RowLayout>()->Stack();
     root->SetActive(false);
     return root;
 }
